Given a plan, the start-up benchmark reports one time per simulate click that covers both the click and the painting after it. When that number grows, nobody can tell which half became slower. The count is also fixed at 50, which is slow for huge plans and few for tiny ones. The result of loading the plan is ignored, so a mistyped path still gets timed.

Please report the click and the painting separately as well, let an optional third argument CLICKS set the count, and end with an error when CLICKS or the plan is unusable. The existing summary line should keep its wording.

With a plan on the command line, the present loop starts a `QElapsedTimer`, calls `button->click()`, calls `window.repaint()` and stores a single elapsed value in `ms`. After 50 rounds it sorts `ms` and prints the median, minimum and maximum. The boundary between the click and the painting is never read from the timer, so no later calculation can recover it.

That matters because the two halves have different causes. The click probably covers the run itself and the filling of the lists from its results, while `repaint()` covers the drawing. Suppose each click takes 3 ms and each paint 1 ms. Today the output says 4.00 ms for median, minimum and maximum, and it would say the same if the click took 1 ms and the paint 3 ms. Someone looking for a regression would have to reach for a profiler to learn which side to look at.

The simplest remedy is a second reading of the same timer between the two calls. I prefer this to two separate timers, because the two parts then add up to the total by construction: the click is the first reading, the paint is the second reading minus the first, and the total is the second reading. The extra cost inside the measured span is one clock read, which is negligible against times printed in hundredths of a millisecond. The storing happens after the second reading, so it stays outside the span.

Three series need the same statistics, so I move the sorting and printing into a small class, `Times`. It keeps the median as the element at `size() / 2` of the sorted values, exactly as the loop's code picks it now. The line starting with `simulate+paint` keeps its text, its number format and its trailing count of schedule lines, because a script may well read it. The new information comes in two indented lines below it.

Separate medians can mislead, since they need not add up. Take three clicks whose click and paint times are 1 and 1, 2 and 5, and 6 and 2 ms. The totals are 2, 7 and 8, so the total's median is 7.00 ms, while both the click's median and the paint's median are 2.00 ms. For that reason each detail line also gives its share of the summed time: 9 of 17 ms is 53 %, and 8 of 17 ms is 47 %. Sums do add up, so the shares answer where the time goes, and the medians remain useful for comparing one run with another.

The count becomes an optional third argument with 50 as its default, so calls with a folder, or with a folder and a plan, keep their present click count. An environment variable would also have been possible, as the phase output is switched by one, but the count belongs to the plan it is used with, and the command line already carries the plan. Printing the count in the detail lines makes a saved result explain itself.

The count must be at least 1, because the statistics read the first, last and middle elements and would be undefined on an empty series. `readClicks` therefore returns 0 for text that is no whole number, for zero and negative values, and for numbers beyond the range of `int`. `main` then writes a message to standard error and returns 2, the code it already uses when the folder is missing. `3` is accepted, while `0`, `-5` and `abc` are refused. The check sits after the construction of `QApplication`, next to the existing check of `argc`, because Qt takes its own options such as `-platform` out of the argument list there. Until now a third argument was simply ignored, so a caller who happened to pass one will notice the difference.

The load needs attention too. `Session::LoadBauliste` returns true when the plan was loaded and its run went through, yet the benchmark drops that value. With a mistyped path the loop goes on to click 50 times on whatever the session then holds, and any figures it prints do not belong to the named plan. It could even stop at a message box, since a click that is not silent probably tells the user why nothing can be simulated. With the result checked, the same path gives a message naming the file and exit code 1. I use a code other than 2 so that a calling script can tell a bad plan from a bad command line.

One limit remains. If the window repaints something synchronously while it handles the click, that drawing counts as click time. I have not established whether that happens, so I label the parts `click` and `paint` after the calls they surround and do not claim that the first is pure computation. The usage comment at the top says the same, and it also has to describe the new argument and the exit codes.

Checks should stay away from actual durations, which vary by machine. A call with a small plan and `3` should print the summary line in its old form, followed by two lines that mention 3 clicks and whose shares come to 100 % apart from rounding. A call without the count should mention 50 clicks. `0` and `abc` should end with 2, and a plan path that does not exist should end with 1 and print no `simulate+paint` line.

@@ -2,7 +2,11 @@
 // window has painted the results. Runs the same composition as the program on a program folder
 // given on the command line and quits as soon as the window has been painted once.
 //   planwerk_ui_bench FOLDER            start-up only (timed from outside as a whole process)
-//   planwerk_ui_bench FOLDER PLAN.pwf   also loads the plan and times 50 simulate clicks
+//   planwerk_ui_bench FOLDER PLAN.pwf [CLICKS]
+//                                       also loads the plan and times the simulate clicks (50
+//                                       unless CLICKS says otherwise): each as a whole, then the
+//                                       click and the painting after it apart
+// Ends with 2 when the command line is wrong and with 1 when the plan cannot be loaded and run.
 #include "app/ProgramFolder.h"
 #include "app/Session.h"
 #include "ui/QtPlatform.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +46,33 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+constexpr int kDefaultClicks = 50;
+
+// The number of simulate clicks the command line asks for; 0 when the text is no whole number
+// from 1 on.
+int readClicks(const char* text) {
+    bool ok = false;
+    const int clicks = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && clicks >= 1 ? clicks : 0;
+}
+
+// The times of one repeated step, in ms.
+class Times {
+  public:
+    void add(qint64 nsecs) { ms_.push_back(static_cast<double>(nsecs) / 1e6); }
+    double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // Prints median, min and max without ending the line; at least one time must be there.
+    void print(const char* step) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms", step, sorted[sorted.size() / 2],
+                    sorted.front(), sorted.back());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,11 @@
     phase.start();
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const int clicks = argc >= 4 ? readClicks(argv[3]) : kDefaultClicks;
+    if (clicks == 0) {
+        std::fprintf(stderr, "CLICKS must be a whole number from 1 on, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const qint64 tApp = phase.nsecsElapsed();
     const double mApp = residentMiB();
     pw::ui::QtPlatform platform;
@@ -66,19 +103,32 @@
                     tApp / 1e6, mApp, (tWindow - tApp) / 1e6, mWindow, (tStartup - tWindow) / 1e6, mStartup,
                     (tShown - tStartup) / 1e6);
     if (argc >= 3) {
-        session.LoadBauliste(argv[2], true);
+        if (!session.LoadBauliste(argv[2], true)) {
+            std::fprintf(stderr, "the plan cannot be loaded and run: %s\n", argv[2]);
+            return 1;
+        }
         auto* button = window.findChild<QPushButton*>(QStringLiteral("Cmd_Simulate"));
-        std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
+        Times total, click, paint;
+        for (int i = 0; i < clicks; ++i) {
             QElapsedTimer t;
             t.start();
             button->click();
+            const qint64 clicked = t.nsecsElapsed();
             window.repaint(); // paints synchronously, including the filled lists
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const qint64 done = t.nsecsElapsed();
+            total.add(done);
+            click.add(clicked);
+            paint.add(done - clicked);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("simulate+paint: median %.2f ms, min %.2f ms, max %.2f ms (%zu schedule lines)\n",
-                    ms[ms.size() / 2], ms.front(), ms.back(), session.schedule().lines.size());
+        total.print("simulate+paint");
+        std::printf(" (%zu schedule lines)\n", session.schedule().lines.size());
+        // The medians of the parts need not add up to the whole's; their shares of the sum do.
+        const auto printPart = [&](const char* step, const Times& part) {
+            part.print(step);
+            std::printf(" (%.0f %% of the time of %d clicks)\n", 100.0 * part.sum() / total.sum(), clicks);
+        };
+        printPart("  click", click);
+        printPart("  paint", paint);
     }
     // Ends right after the window's first paint (the offscreen platform paints on its first
     // expose). exit() rather than quit(): quit() would close the window and time the shutdown too.
